The rules that link a menu command id in the interface-language submenu to a Language setting value are spread over the code that builds the menu and the code that carries out a choice. The two directions are written inline in different places, the "tc" value and the file id arithmetic are repeated, and the write of the Language key is spelled out twice. Bring each rule together in one place, so that a maintainer can check that both directions agree. The checked entry, the stored value, the accepted ids and the fallback file must stay as they are.

The submenu needs one mapping in two directions. When the menu is built, the current setting has to become the id of the entry to radio-check. When the user picks an entry, the command id has to become a setting value again. Today AppendUiLanguageMenu holds the first direction as a ternary followed by a guarded loop, and SelectUiLanguageFromMenu holds the second as an if/else chain that overwrites a default. Nothing ties them together, although they have to agree.

The marking code is the harder one to read. It compares the setting with L"tc" to choose a starting value for marked, then compares it with L"tc" again to decide whether to look at the files at all. The file loop then overwrites marked whenever a Code or a Stem matches. The expression kUiLanguageFirstFile + static_cast<UINT>(i) appears there and also where the entries are appended, and a variant with offered and a trailing - 1 computes the end of the radio range.

I want a pair of small functions in the anonymous namespace, MenuIdForSetting and SettingForMenuId, placed next to each other after OfferedFileCount. FileMenuId supplies the id of a file entry for both the appended entries and the mark, and also gives the end of the radio range as FileMenuId(offered - 1). The two fixed setting values become named constants, and both directions share the one for "tc". The public functions then read as menu building and as applying a choice, without the mapping in between.

One detail of the marking loop is easy to lose. It has no break, so if two files match the setting, the last one is marked. A plain forward search with an early return would mark the first one instead, and the language files could well include two with the same Code. I therefore search from the end and return at the first hit, which gives the same entry. A comment states this, because otherwise the backward loop looks like a whim that someone will turn around later.

Take three offered files with the codes "de", "fr" and "de". For the setting "de", the present loop sets marked to 7002 at index 0 and overwrites it with 7004 at index 2. The new search starts at index 2 and returns 7004 at once. For "fr" both give 7003. For "tc" both give kUiLanguageLikeHost, which is 7001, and neither looks at a file. An empty setting, or one that matches no offered file, gives kUiLanguageAuto in both.

The other direction has a bound that deserves care. SelectUiLanguageFromMenu compares the index with UiLanguageFiles().size(), not with OfferedFileCount(). The range check admits ids up to kUiLanguageLastId, which is 7062, while offered files end at 7061. Id 7062 therefore has index 60: with three scanned files it gives "auto", and with sixty-one files it gives the Code of the last one. It is tempting to use the capped count in both directions now that they stand together, but that would change what 7062 selects, and this work is not meant to change results. I keep the full size and say so in the comment.

SettingForMenuId does not repeat the range check. That check stays at the start of SelectUiLanguageFromMenu, because a false answer tells the caller that the command is not a language choice, and the viewer's command handling relies on that answer. Inside the accepted range there are three outcomes: the like-host value, the Code of a scanned file, or "auto". The function returns a std::wstring by value, as the present local variable already is a copy, so nothing refers into the file list while the language is applied.

Both mapping functions read the scanned file list, so they depend on the initialisation having run. The callers already run EnsureUiLanguage before the mapping is needed, and the header comment explains why. I leave that call where it is instead of hiding it in the helpers, and I add a sentence to the header comment that names the pair and this expectation.

StoreLanguageSetting has the same kind of repetition on a smaller scale. It calls WritePrivateProfileStringW twice with the same section, key and value, and only the path differs. A WriteLanguageKey helper takes the path and the value, returns false for an empty path, and reports whether the write succeeded. The primary attempt becomes a single condition. The early return for an empty PluginBaseName() stays, so no write is attempted without a section name.

I considered a loop over both paths, but the two attempts are not symmetric. The fallback file has to be created with its byte-order mark before the profile function touches it, and the primary file must not be created that way. CreateUnicodeIniFile therefore stays between the two attempts, behind its own check for an empty fallback path. The result of the second write is still ignored, as it is now, because there is no further place to store the value.

The existing tests already call SelectUiLanguageFromMenu with 6999, 7062 and 7063 and with the id of a French file, and those answers have to stay the same. What a test should pin down beyond that is the checked entry: a setting given by Stem, a setting that matches nothing, and two files with the same Code, where the later one must be checked. Choosing an offered file and building the menu again should check an entry with the chosen Code. All of this can go through the two public functions, so the helpers can stay private to this source file.

@@ -3,7 +3,8 @@
  * automatic, like-host and the scanned translation files, and radio-checks the entry that matches
  * the current setting. SelectUiLanguageFromMenu turns a command id back into a setting value,
  * applies it under the language mutex, then stores it. Both call EnsureUiLanguage first, so the
- * file list and the setting are loaded before either is read.
+ * file list and the setting are loaded before either is read. MenuIdForSetting and
+ * SettingForMenuId hold the two directions between setting and id, and rely on that.
  */
 #include "uilang/UiLanguageMenu.h"
 
@@ -22,6 +23,37 @@
 // 7061.
 std::size_t OfferedFileCount() { return std::min<std::size_t>(UiLanguageFiles().size(), kUiLanguageMaxFiles); }
 
+// The setting values that name no translation file.
+constexpr wchar_t kAutoSetting[] = L"auto";
+constexpr wchar_t kLikeHostSetting[] = L"tc";
+
+UINT FileMenuId(std::size_t index) { return kUiLanguageFirstFile + static_cast<UINT>(index); }
+
+// The entry to radio-check for a setting, which may give a file's Code or its Stem. A setting
+// that matches no offered file counts as automatic.
+UINT MenuIdForSetting(const std::wstring& setting)
+{
+    if (setting.empty()) return kUiLanguageAuto;
+    if (setting == kLikeHostSetting) return kUiLanguageLikeHost;
+    const auto& files = UiLanguageFiles();
+    // Searched from the end: when several files match, the last one is marked.
+    for (std::size_t i = OfferedFileCount(); i-- > 0;)
+        if (files[i].Code == setting || files[i].Stem == setting) return FileMenuId(i);
+    return kUiLanguageAuto;
+}
+
+// The setting to apply and store for an id from kUiLanguageAuto to kUiLanguageLastId.
+std::wstring SettingForMenuId(UINT id)
+{
+    if (id == kUiLanguageLikeHost) return kLikeHostSetting;
+    if (id < kUiLanguageFirstFile) return kAutoSetting;
+    const auto& files = UiLanguageFiles();
+    const std::size_t i = id - kUiLanguageFirstFile;
+    // The bound is every scanned file, not the offered ones; an id beyond them means "auto".
+    if (i < files.size()) return files[i].Code;
+    return kAutoSetting;
+}
+
 // Creates the fallback file with the byte-order mark the settings files carry, so that the
 // profile functions write it as UTF-16 and a name outside the ANSI code page survives.
 void CreateUnicodeIniFile(const std::wstring& path)
@@ -33,19 +65,23 @@
     WriteFile(file.Get(), &mark, sizeof mark, &wrote, nullptr);
 }
 
+// False when the path is empty or the write failed.
+bool WriteLanguageKey(const std::wstring& path, const std::wstring& value)
+{
+    if (path.empty()) return false;
+    return WritePrivateProfileStringW(PluginBaseName().c_str(), L"Language", value.c_str(), path.c_str()) != FALSE;
+}
+
 void StoreLanguageSetting(const std::wstring& value)
 {
-    const std::wstring& section = PluginBaseName();
-    if (section.empty()) return;
-    const std::wstring primary = UiLanguageIniPath();
+    if (PluginBaseName().empty()) return;
     // A failed write here, such as to a read-only file, goes to the APPDATA file instead.
     // InitUiLanguage prefers that file whenever the primary one cannot be written.
-    if (!primary.empty() && WritePrivateProfileStringW(section.c_str(), L"Language", value.c_str(), primary.c_str()))
-        return;
+    if (WriteLanguageKey(UiLanguageIniPath(), value)) return;
     const std::wstring fallback = AppDataIniPath();
     if (fallback.empty()) return;
     CreateUnicodeIniFile(fallback);
-    WritePrivateProfileStringW(section.c_str(), L"Language", value.c_str(), fallback.c_str());
+    WriteLanguageKey(fallback, value);
 }
 
 }  // namespace
@@ -62,16 +98,11 @@
     const auto& files = UiLanguageFiles();
     const std::size_t offered = OfferedFileCount();
     for (std::size_t i = 0; i < offered; ++i)
-        AppendMenuW(popup, MF_STRING, kUiLanguageFirstFile + static_cast<UINT>(i), files[i].DisplayName.c_str());
+        AppendMenuW(popup, MF_STRING, FileMenuId(i), files[i].DisplayName.c_str());
 
-    const std::wstring setting = UiLanguageSetting();
-    UINT marked = setting == L"tc" ? kUiLanguageLikeHost : kUiLanguageAuto;
-    if (!setting.empty() && setting != L"tc")
-        for (std::size_t i = 0; i < offered; ++i)
-            if (files[i].Code == setting || files[i].Stem == setting) marked = kUiLanguageFirstFile + static_cast<UINT>(i);
     // With no files the radio range is 7000 to 7001.
-    const UINT last = offered ? kUiLanguageFirstFile + static_cast<UINT>(offered) - 1 : kUiLanguageLikeHost;
-    CheckMenuRadioItem(popup, kUiLanguageAuto, last, marked, MF_BYCOMMAND);
+    const UINT last = offered ? FileMenuId(offered - 1) : kUiLanguageLikeHost;
+    CheckMenuRadioItem(popup, kUiLanguageAuto, last, MenuIdForSetting(UiLanguageSetting()), MF_BYCOMMAND);
 
     const BOOL appended = AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), label);
     // An unappended popup belongs to no menu, so it must be destroyed here.
@@ -83,14 +114,7 @@
 {
     if (id < kUiLanguageAuto || id > kUiLanguageLastId) return false;
     EnsureUiLanguage();
-    std::wstring value = L"auto";
-    if (id == kUiLanguageLikeHost) {
-        value = L"tc";
-    } else if (id >= kUiLanguageFirstFile) {
-        const std::size_t i = id - kUiLanguageFirstFile;
-        // An id beyond the scanned files keeps "auto".
-        if (i < UiLanguageFiles().size()) value = UiLanguageFiles()[i].Code;
-    }
+    const std::wstring value = SettingForMenuId(id);
     {
         std::lock_guard<std::mutex> lock(UiLanguageMutex());
         ApplyUiLanguage(value);
